A port's control calls do too much while holding its locks. Opening allocates the ring, playing starts the decoding thread, and stopping, closing or turning sound off frees pictures, sound and the ring, all under the lock that TvxInputData needs. Replaced option callbacks are also destroyed under the locks.

Some waits never end. A record, open or options call made from a sink or option callback hangs if another thread is stopping that port. A blocking feed waiting for room can sleep on after a stop.

Keep that work outside the port's state lock, and make those calls return. Results otherwise stay the same.

The port has two locks that matter here. cmdMu_ serialises control calls, and mu_ guards the ring, the queue, the history and the modes. The header promises that mu_ is held only for short bookkeeping, and the public interface promises that TvxInputData never waits for decoding or drawing. Several control calls break the first promise, and a few combinations of calls wait for something that cannot happen.

The clearest case is openStream. It takes cmdMu_ and mu_ together and then calls ring_.allocate(size) with both held. For a bufferSize of 67,108,864, which is the documented 64 MiB maximum, the whole allocation runs under mu_, and a thread asking for the buffered data or the memory figures of that port waits for it. The allocation does not need mu_ at all. The state moves between Free and Open only in control calls, which cmdMu_ already serialises. So I can check state() under cmdMu_, fill a local InputRing, and take mu_ only to swap it in. If allocation fails, the call still returns 0 and the port is untouched.

The release side has the same shape. stopThreads clears queue_, sounds_ and backStretch_ and pops history_ under mu_, closeStream releases ring_ and clears history_ under mu_, and closeAudio clears sounds_ there. Each Picture owns a reference to a decoded frame and possibly a ready QImage, so each destructor gives real memory back. Meanwhile the feeding thread may be stuck at the start of feed.

closeAudio already shows the right pattern for its channel: it moves audio_ into a local under the lock and closes it afterwards. I extend that to everything else with a small file-local class, Discard. A call declares it before locking mu_, hands over what the port lets go, and C++ destruction order does the rest: the lock_guard goes first, then the Discard frees its contents. Separate locals in each function would also work, but the ordering rule would then have to be explained in three places.

Handing over has to be cheap, or the cost only changes its name. The first container of pictures is swapped, which moves no element. Later ones are moved picture by picture, which transfers a few pointers each and leaves empty shells for the port to clear. InputRing declares no special members, so std::swap with a default-constructed ring leaves the port with a released one, just as release() does.

The history needs care in stopThreads, because the picture on screen must survive for a snapshot. Today the loop pops from the back until cursor_ reaches 0 and subtracts each picture's bytes. With five pictures kept and cursor_ at 2, two go and three stay. The new takeNewest moves the same two out and returns the sum of their bytes, so historyBytes_ falls by the same amount, and cursor_ is then set to 0.

play has a smaller instance of the problem: startThreads creates the decoding std::thread while mu_ is held. I let play create that thread after it has released mu_. cmdMu_ is still held, so no stop can try to join the thread before it exists, and the header describes decodeThread_ as started by Play. In the short gap the port is Showing with an empty queue, which the presenter can already meet today when the new thread is slow to run. Joining the presenter stays under mu_, because presenter_ has to change together with the state for rule 2 to hold.

setOptions assigns options_ under both locks. TvxPortOptions holds std::function callbacks, so the assignment copies the caller's captures and destroys the old ones with the locks held. If the destructor of an old capture calls back into the same port, for instance to read its buffered data, it deadlocks on mu_. Copying before the locks, swapping inside them and letting the old set die after them removes that. A refused call now makes a copy it does not use, which I accept.

The hang in the record calls is more serious. The public interface says record calls are fine inside a sink or an option callback, yet startRecord and stopRecord take cmdMu_ unconditionally. Suppose onShown calls TvxStopRecord while another thread is in TvxStop. TvxStop holds cmdMu_ and waits for the callback to return, while the callback waits for cmdMu_. Neither can go on. TvxPlay waiting for a sink call in progress gives the same picture.

On the port's own threads the record calls can safely skip cmdMu_. The port is Showing there and cannot become Free until the callback returns, and the recorder has its own mutex. Dropping cmdMu_ from startRecord altogether would be wrong: another thread could close the port between the state check and recorder_.start, leaving a record running on a free port. So a helper takes the lock everywhere except on an own thread. openStream and setOptions can only answer 0 there, since the port is showing, so they say so before locking anything.

The last wait is in feed. Take a ring of 65,536 bytes with 60,000 waiting and a blocking offer of 10,000. The write fails and the caller sleeps on inputCv_. stopThreads sets stopping_ and notifies inputCv_, but the feeder looks only at state_, which is still Showing, and sleeps again. The end of stopThreads notifies showCv_ and not inputCv_, so nothing wakes the feeder when the port becomes Open. Notifying once more at the end would also cure this, but testing stopping_ lets the feeder leave at the first notification, without waiting for the join. With the new condition the call returns 0, as it does for a port that is not showing.

I also tighten the debug rules a little. Rule 1 says that a free port holds nothing but checks only the history and the recorder beyond the ring. Since the release now works by handing containers over, I add historyBytes_, backStretch_, source_ and seekPending_ to it. closeStream resets three of these itself, and backStretch_ is emptied in stopThreads, so the rule should hold on every close.

One visible side effect is that the memory figures drop at the moment of the handover, slightly before the memory is really returned. I think that is right, because the port no longer owns it. The freeing still happens before stop or close returns, and with cmdMu_ held, so a caller that measures the process afterwards sees the same end state.

Tests should pin the waits down first. One calls TvxStartRecord and TvxStopRecord from onShown while another thread stops the port, and expects every call to return. Another fills the ring of a paused port, blocks in inputBlocking, stops the port and expects 0. A third installs an option whose capture queries the port in its destructor, replaces it and expects no hang. Stepping back, stopping and then taking a snapshot should still give the picture that was on screen.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cerrno>
 #include <climits>
+#include <deque>
 #include <utility>
 #include <cstdio>
 
@@ -94,6 +95,71 @@
     return t_threadPort == this;
 }
 
+namespace {
+
+// What a control call takes out of a port, freed when the Discard goes out of scope. Freeing
+// pictures, sound and the ring takes longer than the bookkeeping mu_ is meant for, and the
+// feeding thread and the presenter wait for mu_. So a call declares its Discard before it locks
+// mu_, hands over under the lock what the port lets go, and the memory is freed after the lock
+// was given back.
+class Discard {
+public:
+    Discard() = default;
+    Discard(const Discard&) = delete;
+    Discard& operator=(const Discard&) = delete;
+
+    // Takes every picture; `from` is empty afterwards. The first pictures taken change hands
+    // as a whole, later ones one by one (a few pointers each).
+    void take(std::deque<Picture>& from)
+    {
+        if (pictures_.empty()) {
+            pictures_.swap(from);
+            return;
+        }
+        for (Picture& picture : from)
+            pictures_.push_back(std::move(picture));
+        from.clear();
+    }
+
+    // Takes the last `count` pictures of `from`, which holds at least that many; the size of
+    // their planes.
+    size_t takeNewest(std::deque<Picture>& from, size_t count)
+    {
+        size_t bytes = 0;
+        for (; count > 0; --count) {
+            bytes += from.back().bytes;
+            pictures_.push_back(std::move(from.back()));
+            from.pop_back();
+        }
+        return bytes;
+    }
+
+    // Takes the waiting sound; once per Discard.
+    void take(std::deque<Sound>& from) { sounds_.swap(from); }
+
+    // Takes the ring with its storage and leaves a released one; once per Discard.
+    void take(InputRing& from) { std::swap(ring_, from); }
+
+private:
+    std::deque<Picture> pictures_;
+    std::deque<Sound> sounds_;
+    InputRing ring_;
+};
+
+// Locks `commands` (a port's cmdMu_) for a control call that is allowed inside the sink and the
+// option callbacks. On the port's own threads it locks nothing: Play, Stop and Close hold
+// cmdMu_ while they wait for that very callback to return, so waiting for them there would
+// never end. Nor is the lock needed there: the port stays showing until the callback returns.
+std::unique_lock<std::mutex> lockControl(std::mutex& commands, bool ownThread)
+{
+    std::unique_lock<std::mutex> lock(commands, std::defer_lock);
+    if (!ownThread)
+        lock.lock();
+    return lock;
+}
+
+} // namespace
+
 Port::Port(int index)
     : index_(index), clock_(&steadyClock()), showConverter_(std::make_unique<PictureConverter>())
 {
@@ -126,8 +192,11 @@
     // 1. A free port holds nothing; an open or showing port has its ring.
     TVX_RULE((state_ == PortState::Free) == !ring_.allocated());
     TVX_RULE(state_ != PortState::Free || (history_.empty() && !recorder_.running()));
-    // 2. The decoding thread runs and the presenter serves the port exactly while showing (the
-    //    presenter is let go first when the port stops).
+    TVX_RULE(state_ != PortState::Free ||
+             (historyBytes_ == 0 && backStretch_.empty() && !source_ && !seekPending_));
+    // 2. The decoding thread runs and the presenter serves the port exactly while showing (Play
+    //    starts the thread right after it gave mu_ back; the presenter is let go first when the
+    //    port stops).
     TVX_RULE((state_ == PortState::Showing) == threadsRunning_);
     TVX_RULE(state_ == PortState::Showing ? (presenter_ != nullptr || stopping_)
                                           : presenter_ == nullptr);
@@ -185,13 +254,20 @@
 int Port::openStream(size_t bufferSize)
 {
     routeFfmpegLog();
+    if (onOwnThread())
+        return 0; // the port is showing; a Stop may hold cmdMu_ until this callback returns
     std::lock_guard cmd(cmdMu_);
-    std::lock_guard lock(mu_);
-    if (state_ != PortState::Free)
+    // Only control calls open and close a port, so the state stays Free while cmdMu_ is held.
+    if (state() != PortState::Free)
         return 0;
     size_t size = bufferSize == 0 ? kDefaultRing : std::clamp(bufferSize, kMinRing, kMaxRing);
-    if (!ring_.allocate(size))
-        return 0;
+    // Up to kMaxRing bytes are allocated here: without mu_, which is locked only to put the
+    // finished ring in place.
+    InputRing ring;
+    if (!ring.allocate(size))
+        return 0;
+    std::lock_guard lock(mu_);
+    std::swap(ring_, ring);
     streamMode_ = 1;
     endOfInput_ = false;
     source_.reset();
@@ -226,15 +302,23 @@
         sink_ = sink;
         sinkSize_ = 0; // the new sink has not asked for a size yet
     }
-    std::lock_guard lock(mu_);
-    mode_ = ShowMode::Normal;
-    steps_ = 0;
-    pacer_.setLevel(0);
-    pacer_.restart(clock_->nowUs());
-    if (state_ == PortState::Open)
-        startThreads();
-    wakeShowLocked();
-    checkLocked();
+    bool starting = false;
+    {
+        std::lock_guard lock(mu_);
+        mode_ = ShowMode::Normal;
+        steps_ = 0;
+        pacer_.setLevel(0);
+        pacer_.restart(clock_->nowUs());
+        starting = state_ == PortState::Open;
+        if (starting)
+            startThreads();
+        wakeShowLocked();
+        checkLocked();
+    }
+    // Making a thread is no bookkeeping either, so it happens without mu_. cmdMu_ is still
+    // held: no Stop can look for the thread before it is there.
+    if (starting)
+        decodeThread_ = std::thread([this] { decodeLoop(); });
     return 1;
 }
 
@@ -271,9 +355,10 @@
         // The scaler and its buffers are sized for this stream: a closed port holds none.
         showConverter_ = std::make_unique<PictureConverter>();
     }
-    std::lock_guard lock(mu_);
-    ring_.release();
-    history_.clear();
+    Discard gone; // declared before the lock: frees the ring and the pictures after it
+    std::lock_guard lock(mu_);
+    gone.take(ring_);
+    gone.take(history_);
     historyBytes_ = 0;
     cursor_ = 0;
     endOfInput_ = false;
@@ -393,11 +478,13 @@
 
 void Port::closeAudio()
 {
+    // Both are emptied under the lock and closed or freed after it.
     std::shared_ptr<AudioChannel> channel;
+    Discard gone;
     {
         std::lock_guard lock(mu_);
         channel = std::move(audio_);
-        sounds_.clear();
+        gone.take(sounds_);
     }
     AudioOutput::close(channel);
 }
@@ -438,26 +525,34 @@
 
 int Port::startRecord(const char* path)
 {
+    // Elsewhere than on the port's own threads the lock keeps a Close from freeing the port
+    // between the look at the state and the start of the record.
+    const auto cmd = lockControl(cmdMu_, onOwnThread());
+    if (state() == PortState::Free)
+        return 0;
+    return recorder_.start(path) ? 1 : 0;
+}
+
+int Port::stopRecord()
+{
+    const auto cmd = lockControl(cmdMu_, onOwnThread());
+    return recorder_.stop() ? 1 : 0;
+}
+
+int Port::setOptions(const TvxPortOptions& options)
+{
+    if (onOwnThread())
+        return 0; // the port is showing; a Stop may hold cmdMu_ until this callback returns
+    // The callbacks carry objects of the caller, whose copying and destruction run the caller's
+    // code: the copy is made before the locks are taken, and the options replaced (in `next`
+    // after the swap) are destroyed after the locks were given back.
+    TvxPortOptions next = options;
     std::lock_guard cmd(cmdMu_);
-    if (state() == PortState::Free)
-        return 0;
-    return recorder_.start(path) ? 1 : 0;
-}
-
-int Port::stopRecord()
-{
-    std::lock_guard cmd(cmdMu_);
-    return recorder_.stop() ? 1 : 0;
-}
-
-int Port::setOptions(const TvxPortOptions& options)
-{
-    std::lock_guard cmd(cmdMu_);
     std::lock_guard lock(mu_);
     if (state_ == PortState::Showing)
         return 0;
-    options_ = options;
-    clock_ = options.clock ? options.clock : &steadyClock();
+    std::swap(options_, next);
+    clock_ = options_.clock ? options_.clock : &steadyClock();
     return 1;
 }
 
@@ -474,8 +569,11 @@
                 return 0;
             if (ring_.write(data, length))
                 break;
-            // Waiting makes sense only while the threads empty the ring.
-            if (!wait || state_ != PortState::Showing || length > ring_.capacity())
+            // Waiting makes sense only while the threads empty the ring. A port that is being
+            // stopped is still Showing but empties it no more, and after the stop nothing
+            // would wake this wait: it ends as soon as stopping_ is set.
+            if (!wait || state_ != PortState::Showing || stopping_ ||
+                length > ring_.capacity())
                 return 0;
             inputCv_.wait(lock);
         }
@@ -596,7 +694,7 @@
     setStateLocked(PortState::Showing);
     ShowingPorts::add();
     presenter_ = Presenter::join(this, clock_);
-    decodeThread_ = std::thread([this] { decodeLoop(); });
+    // The decoding thread itself is started by Play once it has given mu_ back.
 }
 
 void Port::stopThreads()
@@ -605,7 +703,7 @@
     {
         std::lock_guard lock(mu_);
         stopping_ = true;
-        inputCv_.notify_all();
+        inputCv_.notify_all(); // the decoding thread, and a feeder waiting for room
         showCv_.notify_all();
         presenter = std::exchange(presenter_, nullptr);
     }
@@ -613,11 +711,12 @@
     // After leave() the presenter is out of this port's step and never enters it again.
     Presenter::leave(presenter, this);
     decodeThread_.join();
+    Discard gone; // declared before the lock: frees pictures and sound after it
     std::lock_guard lock(mu_);
     stopping_ = false;
     threadsRunning_ = false;
-    queue_.clear();
-    sounds_.clear();
+    gone.take(queue_);
+    gone.take(sounds_);
     presenting_ = 0;
     inFlight_ = 0;
     mode_ = ShowMode::Normal;
@@ -626,13 +725,11 @@
     announce_ = false;
     seekShow_ = false;
     stepBack_ = false;
-    backStretch_.clear();
+    gone.take(backStretch_);
     busy_ = false;
     // The picture on screen stays (for a snapshot); pictures after it go.
-    for (; cursor_ > 0; --cursor_) {
-        historyBytes_ -= history_.back().bytes;
-        history_.pop_back();
-    }
+    historyBytes_ -= gone.takeNewest(history_, cursor_);
+    cursor_ = 0;
     setStateLocked(PortState::Open);
     ShowingPorts::remove();
     showCv_.notify_all();
